The host window can end up partly off the desktop. Turning it to landscape near the right edge of the screen widens it past that edge, and turning it upright near the bottom does the same downwards. The arrival of the host menu makes it taller too, and bringing the window to the front leaves it wherever it was, even out of reach. After a turn, when the menu appears, and when an already placed window is brought to the front, the window should be moved fully into view where the screen has room. A window already fully in view should not move.

The phone's screen is 390 x 844 upright and 844 x 390 in landscape, so a turn changes each dimension by 454 pixels. `setLandscape` gives `area_` the new fixed size and emits `landscapeChanged`, and nothing there considers where the window stands. The top left corner stays put and all the growth goes to the right or downwards. The user cannot stretch a phone-sized window to compensate, so dragging it back is the only remedy.

Two other functions have the same gap. `showMenu` adds a menu bar above the phone's screen, which pushes the bottom edge down by the height of that bar. `bringToFront` restores, raises and activates the window, but a window that is mostly outside the desktop is still mostly outside afterwards, which defeats the purpose of the call.

Take a desktop whose available area is 1920 x 1040 starting at 0,0, and leave the title bar and menu out of the sums. An upright window at x = 1400 ends at 1790. Turned to landscape today it ends at 2244, which is 324 pixels past the edge. With the new placement its left edge becomes 1920 - 844 = 1076 and the whole window is in view. In the other direction, a landscape window at y = 600 turned upright would end at 1444, and it moves up to 1040 - 844 = 196. The real code uses `frameGeometry()`, so decorations and menu count as well.

I put the placement in one file-local function, `keepInView`, because all three callers need the same rule. It takes the frame and the available area of the window's screen, pulls the frame back from the right and bottom edges, and then limits it to the left and top edges. That order matters on a screen smaller than the window. On an 800 pixel wide screen an 844 pixel frame cannot fit, so x becomes the screen's left edge, and the title bar and menu stay reachable while the far side is cut off.

Clamping to one screen unconditionally would be wrong with two monitors. A user may deliberately place the window across both, and bringing it to the front should not pull it to one side. So the function first joins the available areas of the screens on the same virtual desktop into a region and returns if the frame lies entirely inside it. Only a frame that sticks out of that region moves. The window does not return to its earlier position when it is turned back, since the user may have moved it in the meantime.

The timing of the layout needs care. Resizing `area_` does not resize the top-level window at once; that normally happens when the posted layout request is handled. Measuring the frame straight after `setFixedSize` would therefore give the old size and find nothing wrong. Calling `activate()` on the window's layout first settles the new size. The menu bar has a similar delay: when it is created on a visible window, Qt shows it through a queued call, and a hidden menu bar adds no height to the layout. Showing it explicitly in `showMenu` makes its height count. I prefer this to a zero timer, because the window then has its final geometry when `showMenu` returns, and also before `landscapeChanged` goes out.

A hidden or minimised window has no useful position on the desktop, so `keepInView` leaves it alone. If such a window is turned, `bringToFront` corrects its place once it is shown again. The exception is a window that has never had a native window: the window system still has to choose its position, and an explicit move would override that choice. `bringToFront` therefore checks `windowHandle()` before showing and skips the placement in that case.

The re-entrant call from `setChecked` needs no special treatment, because `landscape_` already holds the new value and the inner call returns early, so placement runs once per turn. On platforms where a client cannot position its own windows, such as Wayland, the move has no effect and the behaviour is as it is now. No public name or signal changes; what a caller can notice is the window's position and the earlier moment at which its size settles.

A test should show the window near the right edge of the available area, turn it, and check that the frame's left edge follows the rule above, allowing for a test screen narrower than 844 pixels. Another should place it fully in view with room to spare, turn it and check that the position is unchanged. A third should move it outside the desktop, call `bringToFront` and check that the top left corner is back on a screen. A hidden window that is turned should keep its position until it is shown.

@@ -3,6 +3,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
+#include <QScreen>
 
 namespace vorlo::host {
 
@@ -46,6 +48,35 @@
     addActions({landscapeAction_, quitAction_});
 }
 
+namespace {
+
+// Moves a shown window so that its whole frame is in view. One that already is, even across
+// two screens, stays where the user put it. On a screen too small for the window the top left
+// corner, with the title bar and the menu, comes first.
+void keepInView(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return; // bringToFront() sees to it when the window comes back
+    // A new size otherwise reaches the window only with the next layout request.
+    window.layout()->activate();
+
+    const QScreen *screen = window.screen();
+    const auto siblings = screen->virtualSiblings();
+    QRegion desktop;
+    for (const QScreen *sibling : siblings)
+        desktop += sibling->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return;
+
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    window.move(qMax(room.x(), qMin(frame.x(), lastX)), qMax(room.y(), qMin(frame.y(), lastY)));
+}
+
+} // namespace
+
 void HostWindow::showMenu()
 {
     if (menuShown_)
@@ -56,6 +87,9 @@
     device->addMenu(QStringLiteral("&Quick Actions"))->addActions(quickActions_);
     device->addSeparator();
     device->addAction(quitAction_);
+    // Qt would show the new bar only with a later event; its height has to count now.
+    menuBar()->show();
+    keepInView(*this);
 }
 
 void HostWindow::setLandscape(bool landscape)
@@ -65,13 +99,18 @@
     landscape_ = landscape;
     landscapeAction_->setChecked(landscape); // re-enters with no change
     area_->setFixedSize(landscape ? portraitSize().transposed() : portraitSize());
+    keepInView(*this); // the longer side may now reach past the screen's edge
     emit landscapeChanged(landscape);
 }
 
 void HostWindow::bringToFront()
 {
+    // On its very first show the window system still has to choose the window's place.
+    const bool placed = windowHandle() != nullptr;
     if (isMinimized() || !isVisible())
         showNormal();
+    if (placed)
+        keepInView(*this);
     raise();
     activateWindow();
 }
